Asking cradleway-gallery for a page that does not exist goes unnoticed: a misspelt name is accepted, matches no page, and the run reports no failure, so old pictures pass for fresh ones. There is also no way to ask which names exist. Add `--list`, used on its own, which prints the registered pages' names sorted, one a line. A name that no page has should make the run exit 1 before it creates the output directory or draws anything, naming the unknown names and the available ones. `--out` as the last argument, with no directory after it, should fail with its own message.

The argument loop treats whatever is not a complete `--out DIR` pair as a page name and puts it into `wanted`. Nothing checks that every name in `wanted` belongs to a registered page. The program goes on to set the resource directory and create the output directory, and the drawing loop then skips each page for which `wanted` is not empty and does not hold `page.name`. A name that belongs to no page therefore has no effect except to make `wanted` non-empty.

Take the single argument `buton`, meant as `buttons`. Today `wanted` becomes {"buton"}, `docs/toolkit` is created if it is missing, and the loop passes over all the pages. No page fails, so there is no failure to report, and the pictures already in the directory stay as they were. Somebody refreshing one picture can easily take the old one for the new one. After the change the same argument gives "cradleway-gallery: no such page: buton" on stderr, then a line with the names that do exist, and exit status 1.

The condition on `--out` has a related gap. It requires `i + 1 < argc`, so a trailing `--out` falls into the else branch and becomes a page name. With `buttons --out`, `wanted` holds both strings and `out` keeps its default, so the buttons page is drawn into `docs/toolkit`, although the person was clearly about to name another place. The new name check alone would refuse this run, but it would say that no page is called `--out`, which points at the wrong mistake. I therefore let `--out` always take its own branch and fail there with "--out needs a directory" when `i + 1 == argc`.

Refusing a name is of little help if the right one is hard to find. Pages register themselves from files of their own, so there is no single table of names to look at. That is the reason for `--list`, and for repeating the available names in the error. Both take them from one helper, `pageNames()`, which collects them from `registry()` into a `std::set`. I want them sorted because the registration order comes from static objects in separate files and so depends on how the program is linked. The set also shows a name once if two pages happen to share it.

For `--list` I follow the form that `--contact-sheet` already has: an exact argument count and a comparison with `argv[1]`, handled before the general loop. It needs no host and no output directory, so it returns straight away. Making it a flag that may stand anywhere would raise the question of what `--list buttons` means. With the exact form, `--list` next to other arguments is simply a name that no page has, and it is refused like any other.

The place of the name check matters. I could count the matches in the drawing loop and complain at the end, but then a run with `buttons` and `calender` would draw one picture before it fails, leaving a half-done result. Checking `wanted` as a whole, before the resource directory is set and before `create_directories`, means that a refused run leaves the disk as it was. It also lets one message name all the unknown names together, so two typing errors do not take two runs to discover.

An empty `wanted` still means every page: the check finds nothing unknown in an empty set and lets the run go on. The filter in the drawing loop can keep its condition for the same reason, and I only state there what it may now rely on. A malformed `--contact-sheet` call, for example with the output file left out, also lands in `wanted`, so it is now refused too instead of passing for a request for pages.

The exit status stays 1 for these mistakes, as for a page that fails, because the program uses no other failure code in these places and a script only has to look for non-zero. The one thing to check is whether a script passes a name whose page has since gone. Such a call would now stop, which is what the change is for. Of what this file defines, the page files themselves use only `Registration` and `writeView`, and both keep their behaviour.

A test should run the program with `--list` and expect sorted names that include `buttons`, with status 0. It should run it with `buton` and a fresh `--out` directory and expect status 1, the name on stderr, and no directory created. A mixed call with one good and one bad name should draw nothing, and a trailing `--out` should give the directory message. A call with `buttons` alone should go through as before.

@@ -1,5 +1,7 @@
 // cradleway-gallery [--out DIR] [PAGE...]: draws every registered page (or the named ones) into DIR
-// (default: docs/toolkit). Exits 1 naming the page that failed.
+// (default: docs/toolkit). Exits 1 naming the page that failed; a name that no page has, or --out
+// without its DIR, also exits 1, before anything is drawn.
+// cradleway-gallery --list: the registered pages' names, sorted, one a line.
 // cradleway-gallery --contact-sheet DIR OUT.png: the tour's step pictures in DIR on one sheet.
 
 #include "ContactSheet.h"
@@ -20,6 +22,36 @@
     return pages;
 }
 
+// The registered pages' names, sorted: the registration order depends on how the program is linked.
+std::set<std::string> pageNames() {
+    std::set<std::string> names;
+    for (const Page& page : registry()) names.insert(page.name);
+    return names;
+}
+
+// The names on one line, as a message shows them: "one, two".
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Whether each wanted name is a registered page's; if not, says which are not and which there are.
+bool checkNames(const std::set<std::string>& wanted) {
+    const std::set<std::string> known = pageNames();
+    std::set<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (!known.count(name)) unknown.insert(name);
+    }
+    if (unknown.empty()) return true;
+    std::fprintf(stderr, "cradleway-gallery: no such page: %s\n", joinedNames(unknown).c_str());
+    std::fprintf(stderr, "cradleway-gallery: the pages are: %s\n", joinedNames(known).c_str());
+    return false;
+}
+
 } // namespace
 
 const std::vector<Page>& pages() { return registry(); }
@@ -37,6 +69,10 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "docs/toolkit";
     std::set<std::string> wanted;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : cw::gallery::pageNames()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--contact-sheet") {
         cw::HeadlessHost host;
         host.launch(std::make_shared<cw::WhiteScreenApplication>());
@@ -49,12 +85,18 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
+        if (arg == "--out") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "cradleway-gallery: --out needs a directory\n");
+                return 1;
+            }
             out = argv[++i];
         } else {
             wanted.insert(arg);
         }
     }
+    // Before the output directory is made, so that a refused run leaves nothing behind.
+    if (!cw::gallery::checkNames(wanted)) return 1;
     // The pictures this build drew, for the pages' named images.
     UIImage::setResourceDirectory(CW_GENERATED_RESOURCES);
     std::error_code ec;
@@ -64,6 +106,7 @@
         return 1;
     }
     for (const auto& page : cw::gallery::pages()) {
+        // No names: every page. Names that no page has were refused above.
         if (!wanted.empty() && !wanted.count(page.name)) continue;
         // Each page starts from a fresh application so that one page's screens never show in the next.
         cw::HeadlessHost host;
